The GetDiskFreeSpaceExW tests leave parts of the free-space count unpinned. The call without a folder is only checked for success, so it could leave the caller's figure unset unnoticed. Nothing shows that a profile's disk.free holds while files are written, that a rewritten file counts at its new size, or what is free when the files exactly fill the device. The tests also change files only through the host. Please cover these cases, along with temporary files, copies, replacing moves and deletes made through the device's own functions. Existing checks must stay as strict.

The weakest check is in AnswersTheProfileValues. The call with a null folder asks only for the caller's figure and asserts that the function returns true. By then caller already holds 5368709120 from the call for \My Documents, so even a look at the value would prove nothing. I want caller set to 0 before the null call and compared with 5368709120 after it.

The same test is the right place for the other rule about disk.free. The comment in fileapi.h says that free is the size less the bytes of the device's files, or the profile's disk.free when it sets one. The present test never writes a file while disk.free is set, so a version that subtracted file sizes from disk.free could still pass if the fixture's own files were not counted. Writing 1500 bytes before the null call closes that: the answer must still be 5368709120, not 5368707620.

FreeIsTheSizeLessWhatTheDevicesFilesHold covers the other branch, where disk.free is absent. It writes one file of 1500 bytes, expects 10000000 less held less 1500, removes the file and expects the bytes back. It always asks about the root folder. The size belongs to the whole device, so asking about \My Documents, or about no folder, has to give the same figure. I add both questions while the 1500-byte file exists, so that an answer limited to one folder's files, or one that ignores them, would differ.

Rewriting a file is a separate case from creating and removing one. If the count were ever kept between calls and adjusted only when names appear or go, the present checks could still pass. Rewriting a.txt with 200 bytes makes this visible. The free figure must become 10000000 less held less 200, whereas a stale count would still take off 1500, and a count that added both versions would take off 1700.

The lower limit also deserves a sharper check. Today the test goes from a size of 10000000, far above what is held, to a size of 10, with the comment that more is held than the device's size. Neither value sits on the boundary. With disk.total set to held, free must be 0, and with held + 1 it must be 1. If held were 4096, for example, the sizes 4096 and 4097 would give 0 and 1. A clamp that is off by one would fail there and pass the present checks.

I place the boundary checks after a.txt is removed, when the device holds just held bytes again. The existing check with a size of 10 expects nothing free in that same state, so held is at least 10 and the profile never receives a size of zero, which might be treated as a special value. The check with 10 follows afterwards and sets its own disk.total, so nothing needs restoring in between.

The files in these tests are written, rewritten and removed with std::ofstream and std::filesystem, that is, from the host side. Programs on the device go through the Win32 functions instead, and that path into the free figure is untested here. A separate test suits this better than lengthening the existing one, because a failure then names the path that broke. It starts with GetTempFileNameW, whose new file is empty and must therefore leave the free figure at 10000000 less held.

The rest of that test follows one file. After 1500 bytes go into the temporary file, CopyFileW to \My Documents\copy.bin makes the device hold 3000 bytes more than at the start. The temporary file is then rewritten with 700 bytes and moved over the copy with MOVEFILE_REPLACE_EXISTING. Both the old 1500 bytes of the target and the source name must be gone, so only 700 bytes count. DeleteFileW finally brings the figure back to its starting point. The different sizes matter: with equal ones, a replacement that kept the wrong content would not show.

I considered writing through CreateFileW and WriteFile as well. That would bring in handles, share modes and closing, which are subjects of their own, and a failure there would blur what this test is about. The copy already creates a file with content through the device's functions, so I keep the host-side write for the source bytes.

These cases need the held count and the free question in several tests. The loop that sums file sizes under fs stands in two tests already, and the lambda freeBytes is local to one of them. I move both to shared helpers. FreeBytes takes the expected size, so the check that total equals the device's size stays, as does the check that the caller's figure equals the free one. It also takes the folder, with the root as its default. The boundary checks depend on the size parameter, because the lambda has 10000000 fixed in it.

Writing a file gets a helper too, and it asserts the size on the host afterwards. An std::ofstream that fails to open says nothing, and the disk.free case expects an unchanged figure, so it would pass without any file having been written. With the assertion, a failed write fails the test where it happens.

AFolderRemovedDuringTheWalkLeavesTheRestCounted changes only in where held comes from. It still counts before the two Walk folders are created, so its expected value means the same as before. All the new expectations follow from the rule in the header comment or from behaviour the present checks already rely on. The one thing that still has to be checked by running is that the device's copy and move functions leave no helper files under fs, which would probably be a defect worth knowing about anyway.

@@ -16,6 +16,34 @@
 std::string Narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// The bytes the device's files hold, counted on the host.
+uintmax_t HeldBytes(test_support::DeviceRoot& root)
+{
+    uintmax_t held = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.HostPath("fs")))
+        if (entry.is_regular_file())
+            held += entry.file_size();
+    return held;
+}
+
+// Writes a file of `size` bytes at a device path, over one already there.
+void WriteDeviceFile(test_support::DeviceRoot& root, const std::string& path, size_t size)
+{
+    const std::string host = root.DeviceFile(path);
+    std::ofstream(host, std::ios::binary) << std::string(size, 'a');
+    ASSERT_EQ(std::filesystem::file_size(host), size);
+}
+
+// What is free on a device of `size` bytes, asked about `folder`.
+ULONGLONG FreeBytes(ULONGLONG size, LPCWSTR folder = u"\\")
+{
+    ULARGE_INTEGER caller{}, total{}, free{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder, &caller, &total, &free));
+    EXPECT_EQ(total.QuadPart, size);
+    EXPECT_EQ(caller.QuadPart, free.QuadPart);
+    return free.QuadPart;
 }
 
 TEST(GetTempFileNameW, CreatesEmptyUniqueFilesInTheFolder)
@@ -59,7 +87,11 @@
     EXPECT_EQ(caller.QuadPart, 5368709120ULL);
     EXPECT_EQ(free.QuadPart, 5368709120ULL);
     EXPECT_EQ(total.QuadPart, 8589934592ULL);
+    // No folder named, and a file written: the profile's disk.free still holds.
+    WriteDeviceFile(root, "\\My Documents\\a.bin", 1500);
+    caller.QuadPart = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &caller, nullptr, nullptr));
+    EXPECT_EQ(caller.QuadPart, 5368709120ULL);
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\NoFolder", &caller, &total, &free));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
@@ -71,28 +103,50 @@
 {
     test_support::DeviceRoot root;
     platform::device::ProfileSet("disk.total", "10000000");
-    const auto freeBytes = [] {
-        ULARGE_INTEGER caller{}, total{}, free{};
-        EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\", &caller, &total, &free));
-        EXPECT_EQ(total.QuadPart, 10000000ULL);
-        EXPECT_EQ(caller.QuadPart, free.QuadPart);
-        return free.QuadPart;
-    };
-    uintmax_t held = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.HostPath("fs")))
-        if (entry.is_regular_file())
-            held += entry.file_size();
-    EXPECT_EQ(freeBytes(), 10000000ULL - held);
+    const uintmax_t held = HeldBytes(root);
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held);
     std::filesystem::create_directories(root.DeviceFile("\\My Documents\\Notes"));
-    std::ofstream(root.DeviceFile("\\My Documents\\Notes\\a.txt"), std::ios::binary) << std::string(1500, 'a');
-    EXPECT_EQ(freeBytes(), 10000000ULL - held - 1500);
+    WriteDeviceFile(root, "\\My Documents\\Notes\\a.txt", 1500);
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held - 1500);
+    // The same whichever folder is asked about, or none.
+    EXPECT_EQ(FreeBytes(10000000, u"\\My Documents"), 10000000ULL - held - 1500);
+    EXPECT_EQ(FreeBytes(10000000, nullptr), 10000000ULL - held - 1500);
+    // A file written over counts at its new size.
+    WriteDeviceFile(root, "\\My Documents\\Notes\\a.txt", 200);
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held - 200);
     std::filesystem::remove(root.DeviceFile("\\My Documents\\Notes\\a.txt"));
-    EXPECT_EQ(freeBytes(), 10000000ULL - held);
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held);
+    // A size the files fill to the byte, and one a byte larger.
+    platform::device::ProfileSet("disk.total", std::to_string(held));
+    EXPECT_EQ(FreeBytes(held), 0ULL);
+    platform::device::ProfileSet("disk.total", std::to_string(held + 1));
+    EXPECT_EQ(FreeBytes(held + 1), 1ULL);
     // More held than the device's size: nothing free.
     platform::device::ProfileSet("disk.total", "10");
     ULARGE_INTEGER caller{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &caller, nullptr, nullptr));
     EXPECT_EQ(caller.QuadPart, 0ULL);
+}
+
+// Changes made through the device's own functions show too: a new temporary
+// file holds nothing, a copy holds as much again, and a file replaced or
+// deleted gives its bytes back.
+TEST(GetDiskFreeSpaceExW, FreeFollowsTheDevicesOwnFileFunctions)
+{
+    test_support::DeviceRoot root;
+    platform::device::ProfileSet("disk.total", "10000000");
+    const uintmax_t held = HeldBytes(root);
+    WCHAR temp[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(u"\\Temp", u"dsk", 0, temp), 0u);
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held);
+    WriteDeviceFile(root, Narrow(temp), 1500);
+    ASSERT_TRUE(CopyFileW(temp, u"\\My Documents\\copy.bin", TRUE));
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held - 3000);
+    WriteDeviceFile(root, Narrow(temp), 700);
+    ASSERT_TRUE(MoveFileExW(temp, u"\\My Documents\\copy.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held - 700);
+    ASSERT_TRUE(DeleteFileW(u"\\My Documents\\copy.bin"));
+    EXPECT_EQ(FreeBytes(10000000), 10000000ULL - held);
 }
 
 // A folder that goes while the walk over the device's files is on its way
@@ -102,10 +156,7 @@
 {
     test_support::DeviceRoot root;
     platform::device::ProfileSet("disk.total", "10000000");
-    uintmax_t held = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.HostPath("fs")))
-        if (entry.is_regular_file())
-            held += entry.file_size();
+    const uintmax_t held = HeldBytes(root);
     for (const char* folder : {"\\My Documents\\Walk\\A", "\\My Documents\\Walk\\B"}) {
         std::filesystem::create_directories(root.DeviceFile(folder));
         std::ofstream(root.DeviceFile(std::string(folder) + "\\f.bin"), std::ios::binary) << std::string(1500, 'f');
